The sketch size dialog can mislead when a stored side is unusable. A stored width of 20000 appears as 10000, although new sketches fall back to the default width, and a stored text that is not a number appears as 0. A 0 in a box also means the default for that side, but the dialog does not say so. When it opens on an unusable stored size, it should tell the user and give the size new sketches currently get. While a box holds 0, it should state the resulting size. Box values and saving stay as they are.

When the dialog opens, showEvent reads both stored sides, converts each with toInt() and passes the result straight to the spin box. Two kinds of information are lost on the way. toInt() returns 0 both for a stored 0 and for text that is no number, and the spin box moves a number outside its range to the nearest limit. After that, the box cannot tell the user that the setting behind it was unusable.

The range runs from KVZPhotoSize::MinSketchSide, which is 0, to KVZPhotoSize::MaxSketchSide, which is 10000. The rule for new sketches is different: KVZPhotoSize::sketchSize() is documented to take the default for a side stored as 0 or less, or beyond MaxSketchSide. So the dialog and the program can disagree about the same setting, and the disagreement is widest for values that are too large.

Take a stored width of 20000 and a stored height of 600. Today the boxes show 10000 and 600, while new sketches are 800 by 600. A user who opens the dialog just to look and then presses OK stores 10000, as the comment in showEvent already says, and so gets much wider sketches without having typed anything. With the change the boxes still show 10000 and 600, but a text below them says that the stored size is invalid, that new sketches currently get 800 x 600 pixels, and that OK stores the size shown instead.

Now take a stored width of "abc" with the same height. The box shows 0 today, which looks like a sketch without any width. It will still show 0, but two texts explain it: the one about the invalid stored size, and one saying that 0 stands for the default and that these entries make sketches of 800 x 600 pixels. I expect sketchSize() to treat such text as 0 and so report 800 for the width too, but that depends on its conversion and has to be checked.

The obvious alternative is to put the default into the box whenever the stored side is unusable. I decide against it because the box would then look perfectly normal and the broken setting would stay hidden. It would also change which number OK stores for an untouched dialog. Raising the minimum to 1 is no better, since 0 is a side the dialog deliberately offers with the meaning "take the default". What is missing is an explanation, so I add one and leave the numbers alone.

The two texts have different lifetimes, so I use two labels. The text about 0 depends only on what the boxes currently hold, and it has to follow typing, the arrows and the defaults button. I connect it to valueChanged of both boxes. This also covers opening the dialog, because setValue() in showEvent emits the signal whenever the number changes. If the number does not change, the label is already right: the boxes start with the non-zero defaults 800 and 600, and the label starts hidden.

The text about the stored size depends on the settings, so showEvent decides it. It must not disappear when the user changes a number, because the stored size remains invalid until OK writes a new one. The header stays untouched, so there is no new member for this label; it gets an object name, and showEvent finds it with findChild(). The label for 0 needs no name, because the lambda captures its pointer.

To judge a stored side I use the flag that toInt() can set, together with the two limits. That catches text, negative numbers, numbers above 10000 and numbers too large for an int. A stored 0 passes, since it is a valid choice, and only the explanation of 0 appears for it. A missing key yields the default from settings.value() and passes as well, so a fresh installation sees neither text. For the size currently in use I ask sketchSize() instead of repeating its rule, so the text follows the function that defines that size.

For the entries in the boxes I cannot ask sketchSize(), because they are not stored yet. A small helper replaces a 0 with the default of its own side. With 0 and 450 in the boxes it gives 800 x 450, so the text must name the combined size and not simply the default size. No upper check is needed there, as the spin box has already limited the number.

Both labels are hidden while they have nothing to say, so the usual dialog looks as it does now. When one appears, the layout raises the minimum size and the window should grow with it. KVZDialogs::exec() makes room for the texts before showing the dialog, which is earlier than showEvent, so it is worth checking by eye that the longer text is not cut off. I break it into two lines to limit its width.

A test should store 20000 and 600, show the dialog, and expect 10000 in the width box plus a visible text containing 800 x 600. Storing "abc" and -5 should give 0 and the same text, while a stored 0, a missing key and exactly 10000 should not. Setting a box to 0 by hand should show the explanation of 0, and slotDefaultClicked() should hide it again while leaving the text about the stored size in place.

@@ -3,6 +3,9 @@
  * with defaults, showEvent then replaces these with the stored values, and only slotSaveClicked
  * writes to the settings. The defaults button changes just the boxes, so Cancel afterwards leaves
  * the stored size as it was.
+ *
+ * Two hints below the boxes appear only when needed: one while a box holds 0, which stands for the
+ * default, and one when the stored size is unusable, so that the boxes cannot show it.
  */
 #include "kvzsketchsizedialog.h"
 
@@ -15,7 +18,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 const QString KVZSketchSizeDialog::SketchWidthSettingsKey =
@@ -34,6 +39,32 @@
     spin->setValue(value);
     spin->setFixedWidth(10 * dialog->fontMetrics().horizontalAdvance(QLatin1Char('X')));
     return spin;
+}
+
+// The object name by which showEvent finds the hint about the stored size.
+const QString StoredSizeHintName = QStringLiteral("storedSizeHint");
+
+// A text below the boxes, hidden until it has something to say.
+QLabel* hintLabel(QDialog* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setVisible(false);
+    return label;
+}
+
+// Whether the spin box can show the stored side as it is. 0 is usable: it stands for the default.
+bool isUsableSide(const QVariant& stored)
+{
+    bool isNumber = false;
+    const int side = stored.toInt(&isNumber);
+    return isNumber && side >= KVZPhotoSize::MinSketchSide && side <= KVZPhotoSize::MaxSketchSide;
+}
+
+// The size of new sketches once the numbers in the boxes are stored: 0 takes the side's default.
+QSize sizeFromBoxes(const QSpinBox* width, const QSpinBox* height)
+{
+    return QSize(width->value() > 0 ? width->value() : KVZPhotoSize::DefaultSketchWidth,
+                 height->value() > 0 ? height->value() : KVZPhotoSize::DefaultSketchHeight);
 }
 } // namespace
 
@@ -62,6 +93,11 @@
                                     "Dateigröße.\n"),
                                  this));
     layout->addLayout(sizes);
+    auto* zeroHint = hintLabel(this);
+    layout->addWidget(zeroHint);
+    auto* storedHint = hintLabel(this);
+    storedHint->setObjectName(StoredSizeHintName);
+    layout->addWidget(storedHint);
     // buttonRow() fills in the button pointers, so it has to run before the connects below use
     // them.
     layout->addLayout(KVZSizeConfigLayout::buttonRow(this, buttons, true));
@@ -69,6 +105,21 @@
     connect(buttons.defaults, &QPushButton::clicked, this, &KVZSketchSizeDialog::slotDefaultClicked);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(buttons.ok, &QPushButton::clicked, this, &KVZSketchSizeDialog::slotSaveClicked);
+
+    // The boxes start with the defaults, which are not 0, so the hint may start hidden.
+    const auto updateZeroHint = [this, zeroHint] {
+        const bool hasZero = widthSpin->value() == 0 || heightSpin->value() == 0;
+        if (hasZero) {
+            const QSize size = sizeFromBoxes(widthSpin, heightSpin);
+            zeroHint->setText(tr("Bei 0 gilt der Standardwert: Mit diesen Angaben werden neue Skizzen "
+                                 "%1 x %2 Pixel groß.")
+                                  .arg(size.width())
+                                  .arg(size.height()));
+        }
+        zeroHint->setVisible(hasZero);
+    };
+    connect(widthSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateZeroHint);
+    connect(heightSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateZeroHint);
 }
 
 void KVZSketchSizeDialog::run(QWidget* parent)
@@ -85,8 +136,23 @@
     const CKzSettings settings;
     // A missing key gives the default. The spin box moves a number outside its range to the
     // nearest limit, and OK then stores that limit.
-    widthSpin->setValue(settings.value(SketchWidthSettingsKey, KVZPhotoSize::DefaultSketchWidth).toInt());
-    heightSpin->setValue(settings.value(SketchHeightSettingsKey, KVZPhotoSize::DefaultSketchHeight).toInt());
+    const QVariant storedWidth = settings.value(SketchWidthSettingsKey, KVZPhotoSize::DefaultSketchWidth);
+    const QVariant storedHeight = settings.value(SketchHeightSettingsKey, KVZPhotoSize::DefaultSketchHeight);
+    widthSpin->setValue(storedWidth.toInt());
+    heightSpin->setValue(storedHeight.toInt());
+
+    // This hint stays while the numbers change: the stored size is unusable until OK replaces it.
+    auto* storedHint = findChild<QLabel*>(StoredSizeHintName);
+    const bool usable = isUsableSide(storedWidth) && isUsableSide(storedHeight);
+    if (!usable) {
+        const QSize used = KVZPhotoSize::sketchSize();
+        storedHint->setText(tr("Die gespeicherte Skizzengröße ist ungültig. Neue Skizzen werden derzeit mit "
+                               "%1 x %2 Pixeln angelegt.\nMit OK wird stattdessen die hier gezeigte Größe "
+                               "gespeichert.")
+                                .arg(used.width())
+                                .arg(used.height()));
+    }
+    storedHint->setVisible(!usable);
 }
 
 void KVZSketchSizeDialog::slotSaveClicked()
